Seller history totals go wrong when a snapshot holds rows whose ItemID is NULL. Such rows are not counted as items, yet their sales, amounts and prices stay in the totals and inflate the average price. Leave them out, so that totals and item count describe the same items.

ShopTotals starts from sums over every stored row and corrects them when `rows` differs from `t.itemCount`. The item count is over distinct ItemIDs, and SQL's distinct count skips NULL, so a row without an ItemID makes the two numbers differ. The correction from DuplicateRows then misses it: its query keeps only rows whose ItemID is in the list of repeated ones, and a NULL never satisfies `in`. The row's price therefore stays in `priceSum` while the divisor ignores the row.

Take one row for item A with price 10 and sellcount 5, and one row with a NULL ItemID, price 20 and sellcount 7. Today nothing is subtracted, so the sales total is 12 and the average is 30 over 1 item. With the NULL row included in the correction, the total is 5 and the average is 10.

I put the fix in DuplicateRows because the row count already triggers the correction in this case, and the subtraction in ShopTotals can stay as it is. Filtering NULLs in the main totals query would also work, but that query is probably tuned to read from an index, and I would rather not disturb its plan. The extra condition runs only for snapshots that need correcting.

The loop needs care, because Text reads NULL as empty text. An item stored with an empty ItemID is still an item, and comparing texts alone would treat it as a repeat of a preceding NULL row. So I test IsNull on both the current and the previous row: each NULL row is added to `extra`, and the first row of each real item is still skipped. This holds whether the database sorts NULLs first or last. If every row lacks an ItemID, the item count is 0 and the average stays unset. Tests should pin down the example above, a snapshot mixing a repeated item with a NULL row, an empty ItemID beside a NULL one, and a snapshot with only NULL rows.

@@ -291,16 +291,18 @@
         t.salesAmountTotal = Float(q, r, 5);
         double priceSum = Float(q, r, 6);
         t.status = OptionalText(q, r, 7);
-        // More rows than distinct items means that some were stored again. With prices 10, 10 and
-        // 20, where the first two are one item, the sum 40 loses the extra 10, and 30 over 2 items
-        // gives an average of 15.
+        // More rows than distinct items means that some were stored again or have no ItemID. With
+        // prices 10, 10 and 20, where the first two are one item, the sum 40 loses the extra 10,
+        // and 30 over 2 items gives an average of 15. If the row with 20 has no ItemID, the sum
+        // loses that too, and 10 over 1 item gives 10.
         if (rows != t.itemCount) {
             const LaterDuplicates extra = DuplicateRows(t.sid);
             t.sales30dTotal -= extra.sales30d;
             t.salesAmountTotal -= extra.salesAmount;
             priceSum -= extra.price;
         }
-        // A snapshot without items keeps the default average, which avoids a division by zero.
+        // A snapshot without items, or whose rows all lack an ItemID, keeps the default average,
+        // which avoids a division by zero.
         if (t.itemCount > 0) t.avgPrice = priceSum / static_cast<double>(t.itemCount);
         out.push_back(std::move(t));
     }
@@ -313,20 +315,25 @@
     return r.Next() ? r.Integer(0) : 0;
 }
 
-// Sums what a plain total counts too much: every row of a repeated item except its first.
+// Sums what a plain total counts too much: every row of a repeated item except its first, and
+// every row without an ItemID, which belongs to no item.
 ReportStore::LaterDuplicates ReportStore::DuplicateRows(const std::string& sid) {
     Query q(db_);
     q.Open(
-        "select ItemID, sellcount, SellAmount, price from ItemList where sid=?1 and ItemID in "
-        "(select ItemID from ItemList where sid=?1 group by ItemID having count(*)>1) "
+        "select ItemID, sellcount, SellAmount, price from ItemList where sid=?1 and "
+        "(ItemID is null or ItemID in "
+        "(select ItemID from ItemList where sid=?1 group by ItemID having count(*)>1)) "
         "order by ItemID, ID",
         {sid});
     LaterDuplicates extra;
     for (int r = 0; r < q.RecordCount(); ++r) {
         // Rows are ordered by ItemID and then ID, so comparing with the row before is enough to
         // find the first of each item. For an item stored under IDs 1, 4 and 9, rows 4 and 9 are
-        // added up.
-        if (r == 0 || Text(q, r, 0) != Text(q, r - 1, 0)) continue;  // the lowest-ID row counts
+        // added up. Text reads NULL as empty, so IsNull keeps an empty ItemID apart from none.
+        if (!IsNull(q, r, 0)) {
+            const bool first = r == 0 || IsNull(q, r - 1, 0) || Text(q, r, 0) != Text(q, r - 1, 0);
+            if (first) continue;  // the lowest-ID row counts
+        }
         extra.sales30d += Integer(q, r, 1);
         extra.salesAmount += Float(q, r, 2);
         extra.price += Float(q, r, 3);
